trace_bench reports only the best round for each of its four measurements, and the times of the other rounds are lost. A reader therefore cannot tell a best time that most rounds came close to from one that a single round happened to reach, and cannot plot or compare runs.

Add an option, --csv FILE, that saves the nanoseconds a line measured in every round, one row per round under a header row. If the file cannot be written in full, say so on stderr and exit with status 1. Without the option, the benchmark should behave as it does now.

Each round measures four things: the escape line with the trace off, the empty call, the line with the trace on, and one write call a line. Each result goes straight into a running minimum such as `off = std::min(off, NanosPerLine(lines, EscapeLine))`. The value that loses the comparison is never stored, so after the loop only the four minima are left. The best round is a sensible headline for a benchmark, but by itself it says nothing about how much the rounds varied.

That matters most for the ratios, because the program prints figures like `on / perWrite`. The two minima in that ratio may come from different rounds. If one side had a single unusually quick round, the ratio moves and nothing in the result reveals it. The remedy is to keep what was measured, not to replace the minimum with another statistic. Anyone who wants a median or a spread can compute it from the rows.

I considered printing the rounds to stdout. That would either change the present text for everyone or need a switch without a value. The argument loop advances with `i += 2` and reads `argv[i + 1]` as the value, so a bare switch would throw off the pairs that follow it. An option that takes a file name fits the loop as it stands, and it keeps the rows away from the readable summary. CSV suits the data, since each row is just a round number and four numeric columns.

In the loop, each measurement now goes into a small `Round` struct first. Once all four sides have run, the four minima are updated from that struct and the struct is appended to a vector. The minima see the same kind of values in the same order as before, so the best-round meaning does not change. The order of the sides within a round also stays as it is: off, empty, on, then write. The `push_back` happens after `::close(fd)`, outside every call of `NanosPerLine`, so a reallocation of the vector cannot fall inside a timed section.

I write the file after the last round instead of adding a row as each round ends. Writing as it goes would put extra file output between rounds of a benchmark whose on and write sides themselves measure file output. The disadvantage is that a bad path is noticed only at the end. By then the summary is already printed, so the run still yields the result it yields today. The rows are written after `rmdir` too, so a failure there does not leave the temporary folder behind.

A concrete case is `trace_bench --rounds 3 --csv rounds.csv`. At present the loop reads the pair `--csv rounds.csv`, neither comparison matches, and the pair is silently ignored, so no file appears. With the option in place, `rounds.csv` holds four lines: the header `round,off_ns,empty_ns,on_ns,write_ns` and rows numbered 1 to 3. Suppose the trace-off side measured 1.5, 0.9 and 1.1 nanoseconds in those rounds. `off` ends at 0.9 under both the present and the new lines, but now the file also shows 1.500, 0.900 and 1.100 in the `off_ns` column.

Some edge cases follow from the parser. `--csv` as the last argument with no value is ignored, because the loop requires `i + 1 < argc`; `--lines` and `--rounds` are treated the same way today, and I leave that alone. An empty file name counts as the option not being given, since the check is `csv.empty()`. At least one row is always written on a completed run, because `--rounds` is clamped to 1 or more.

Failure needs care because stdio buffers its output. A full disk may show up only when the buffer is flushed, so checking `fopen` alone is not enough. `WriteRounds` asks `ferror` before closing and also checks the result of `fclose`, and it returns true only when both are clean. `main` then reports the path on stderr with the `trace_bench:` prefix used for trace errors and returns 1. If the trace itself fails in some round, the program still returns at once as it does now, and no CSV is written for the incomplete run.

Three decimals are enough for the rows. The trace-off side is probably very cheap, because `TraceLine` only tests an inline flag when tracing is off, so differences there may be fractions of a nanosecond. The columns carry an `_ns` suffix, which matches what `NanosPerLine` returns: the elapsed nanoseconds divided by `lines`. The header comment gains the option in its usage line and a sentence on what it is for.

A check of this should avoid exact times, which vary from run to run. It can pin down the header row, the number of rows for a given `--rounds`, and the numbering from 1. It can also confirm that the smallest value in a column agrees with the printed best once rounding is allowed for. A path inside a directory that does not exist should give the stderr message and exit status 1, with the summary still printed. A run without `--csv` should create no such file.

@@ -2,7 +2,9 @@
 // and out in hex, a result) with the trace off, beside a call of an empty function that the
 // compiler cannot remove; and with the trace on into a file, beside writing the same bytes with
 // one write call a line (what a trace flushed after every line costs at the least). Each side
-// runs in alternating rounds and reports its best round. Usage: trace_bench [--lines N] [--rounds R]
+// runs in alternating rounds and reports its best round; --csv FILE also saves what every round
+// measured, one row a round, to show how far the rounds lie from the best.
+// Usage: trace_bench [--lines N] [--rounds R] [--csv FILE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win16/trace.h"
 
@@ -41,14 +44,36 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / lines;
 }
 
+// What one round measured on each side, in nanoseconds a line.
+struct Round {
+  double off = 0, empty = 0, on = 0, perWrite = 0;
+};
+
+// Writes a header and one row a round, in the order they ran. False when the file could not be
+// opened or did not take every row.
+bool WriteRounds(const std::string& path, const std::vector<Round>& times) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "round,off_ns,empty_ns,on_ns,write_ns\n");
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    const Round& t = times[r];
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", r + 1, t.off, t.empty, t.on, t.perWrite);
+  }
+  // The last rows may only reach the file when it is closed.
+  const bool wrote = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 200'000, rounds = 5;
+  std::string csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--lines") lines = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--csv") csv = argv[i + 1];
   }
   char folder[] = "/tmp/trace_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -61,24 +86,31 @@
   win16::StopTrace();
 
   double off = 1e300, empty = 1e300, on = 1e300, perWrite = 1e300;
+  std::vector<Round> times;
   for (int r = 0; r < rounds; ++r) {
-    off = std::min(off, NanosPerLine(lines, EscapeLine));
-    empty = std::min(empty, NanosPerLine(lines, EmptyCall));
+    Round now;
+    now.off = NanosPerLine(lines, EscapeLine);
+    now.empty = NanosPerLine(lines, EmptyCall);
     std::string error;
     if (!win16::StartTraceFile(traced, error)) {
       std::fprintf(stderr, "trace_bench: %s\n", error.c_str());
       return 1;
     }
-    on = std::min(on, NanosPerLine(lines, EscapeLine));
+    now.on = NanosPerLine(lines, EscapeLine);
     if (!win16::StopTrace(&error)) {
       std::fprintf(stderr, "trace_bench: %s\n", error.c_str());
       return 1;
     }
     int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    perWrite = std::min(perWrite, NanosPerLine(lines, [&](int) {
-                          if (::write(fd, line.data(), line.size()) < 0) std::exit(1);
-                        }));
+    now.perWrite = NanosPerLine(lines, [&](int) {
+      if (::write(fd, line.data(), line.size()) < 0) std::exit(1);
+    });
     ::close(fd);
+    off = std::min(off, now.off);
+    empty = std::min(empty, now.empty);
+    on = std::min(on, now.on);
+    perWrite = std::min(perWrite, now.perWrite);
+    times.push_back(now);
   }
   std::printf("trace off: %.2f ns a line   an empty call: %.2f ns   ratio %.2f\n", off, empty, off / empty);
   std::printf("trace on, into a file: %.0f ns a line   one write call a line of the same bytes: %.0f ns   ratio %.2f\n",
@@ -86,5 +118,9 @@
   std::remove(traced.c_str());
   std::remove(plain.c_str());
   ::rmdir(folder);
+  if (!csv.empty() && !WriteRounds(csv, times)) {
+    std::fprintf(stderr, "trace_bench: cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
